When the window manager test fails, its output often does not say what went wrong. The launch check does not tell which window is missing. Several waits for the active window or for a picture fail without any explanation, and the stack is printed as bare window numbers. Two messages can also name the wrong cause: the one about the first click moving the divider, and the one about the inspector staying in front. These failures should report the windows by title, the active window and the actual outcome, and an inspector without a frame should fail at once. What the test already requires must stay.

This test drives a real window manager, so a failure usually has to be understood from its text, the screenshot and the log. The text is the weak part. `stack()` prints only numbers, and X window numbers differ from run to run, so a reader cannot match them to a.tiff, b.tiff or the Tools panel. Several waits, such as the one for `windowB` to become active, have no message at all, so the output is little more than the failed expression.

The launch check combines three windows in one condition and says "a document window or the inspector did not come". Suppose `windowA` is 0 and the other two windows came: the message is the same as when only the inspector is missing. I want it to give the state of all three. With `windowA` 0 and `windowB` 8388612 titled b.tiff, the new text begins with: a window did not come: a is no window, b is 8388612 "b.tiff". Splitting the condition into three assertions would also name a window, but it would stop at the first missing one and hide the others.

For this I need one way to describe a window, so I add `named()`, which gives the number and the title, or "no window" for 0. `XSession` already offers `title()` and `activeWindow()`, so nothing outside this file has to change. A window that disappears between the check and the message probably gives an empty title, and its number still identifies it. `stack()` uses `named()` for its entries and also reports the active window, because most of these waits depend on both. The existing message about the floating inspector not being on top gains the same detail without being touched.

The message "the first click moved the divider" claims more than its check proves. The check fails whenever the normal Brightness preview does not appear after the second Tab. That also happens when the divider and labels simply stay hidden, and then the message sends the reader to click handling when the problem is in the Tab toggle. The test already knows what a moved divider looks like, because the next step expects the preview with `--divider` 1,0,40. On failure I can look for that picture in a fresh screenshot and blame the click only when it is there. Otherwise the text says that the divider and labels did not come back as they were.

To do this I render the moved preview once, before the wait, and reuse it in the next step. The number of preview runs stays the same, and both places certainly mean the same picture. One small consequence is that a failure while rendering that preview is now reported under the earlier step. I accept that, since rendering it twice would only serve the label. The screenshot and the search sit in the streamed message, which googletest evaluates only when the assertion fails, so a passing run does not pay for them.

The last wait has a similar problem. Changing whether the panel floats gives it a new X window, so `panelNow` looks it up again, and the lookup returns 0 if no Tools window comes within five seconds. `isAbove` should then answer false, because 0 is not a window in the stack, and the test ends with "the inspector stayed in front" about a panel that does not exist. The condition should keep the window it last looked up, so that the message can tell a panel that did not come back from one that is not behind both documents.

Keeping that value also means one lookup per attempt instead of up to two, so both comparisons concern the same window. The requirement itself is unchanged: both documents must be above the panel. I use "not behind both documents" rather than "stayed in front", because the panel may be behind one document and above the other.

The inspector's frame needs its own check. `frame()` returns an empty frame when the window is gone, and the test would then move b to 20, 20 and go on as if the panel were there. The failure would come later and complain about the stacking. Requiring a positive width and height right after the call stops the test at the real cause, and a panel that is on the screen meets that condition.

I leave the plain `moveWindow`, `key` and `click` assertions as they are, since the printed expression already names the command that failed. No separate test of the messages is needed. What has to hold is that each existing condition is still asserted with the same pictures and the same windows, so a program that passes today still passes.

@@ -16,9 +16,15 @@
         ASSERT_TRUE(x.startWindowManager(output, why)) << why;
     }
 
+    // A window as a failure names it: its number and its title.
+    std::string named(unsigned long window) const {
+        if (window == 0) return "no window";
+        return std::to_string(window) + " \"" + x.title(window) + "\"";
+    }
+    // The end of a failure's message: the active window, and the stack from the bottom up.
     std::string stack() const {
-        std::string text = " stack:";
-        for (unsigned long w : x.stackingOrder()) text += " " + std::to_string(w);
+        std::string text = "; active: " + named(x.activeWindow()) + "; stack:";
+        for (unsigned long w : x.stackingOrder()) text += " " + named(w);
         return text;
     }
     // Whether `upper` stands above `lower` in the window manager's stack.
@@ -40,39 +46,53 @@
     const unsigned long windowA = x.waitForWindow("^a\\.tiff", std::chrono::seconds(30));
     const unsigned long windowB = x.waitForWindow("^b\\.tiff", std::chrono::seconds(30));
     const unsigned long inspector = x.waitForWindow("^Tools$", std::chrono::seconds(10));
-    ASSERT_TRUE(windowA && windowB && inspector) << "a document window or the inspector did not come";
+    ASSERT_TRUE(windowA && windowB && inspector)
+        << "a window did not come: a is " << named(windowA) << ", b is " << named(windowB)
+        << ", the inspector is " << named(inspector) << stack();
     ASSERT_TRUE(x.moveWindow(windowA, 600, 450));
     ASSERT_TRUE(x.moveWindow(windowB, 900, 100));
     ASSERT_TRUE(x.xdotool({"windowactivate", "--sync", std::to_string(windowB)}));
-    ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == windowB; }));
+    ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == windowB; })) << "b did not become active" << stack();
     const auto at = waitForPicture(preview(tool("Brightness"), a));
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "the screen does not show the Brightness preview of a" << stack();
 
     step("a click into inactive a activates it and leaves the divider");
     // In the middle of the picture, 40 pixels right: a press there moves the divider to u = 40.
     const int clickX = at->x + 80 + 40, clickY = at->y + 60;
     ASSERT_TRUE(x.click(clickX, clickY));
-    ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == windowA; })) << "the click did not activate a";
+    ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == windowA; }))
+        << "the click at " << clickX << ", " << clickY << " did not activate a" << stack();
     // Tab comes after the click: once the divider and labels are gone and back, the screen
     // shows where the click left the divider.
     ASSERT_TRUE(x.key(windowA, "Tab"));
-    ASSERT_TRUE(waitForPicture(preview(tool("Brightness", {"--no-divider", "--no-labels"}), a)));
+    ASSERT_TRUE(waitForPicture(preview(tool("Brightness", {"--no-divider", "--no-labels"}), a)))
+        << "the divider and labels did not go away" << stack();
     ASSERT_TRUE(x.key(windowA, "Tab"));
-    ASSERT_TRUE(waitForPicture(preview(tool("Brightness"), a))) << "the first click moved the divider";
+    const Screenshot moved = preview(tool("Brightness", {"--divider", "1,0,40"}), a);
+    ASSERT_TRUE(waitForPicture(preview(tool("Brightness"), a)))
+        << (findExactly(x.screenshot(), moved) ? "the first click moved the divider"
+                                               : "the divider and labels did not come back as they were")
+        << stack();
 
     step("the same click into the active window moves the divider");
     ASSERT_TRUE(x.click(clickX, clickY));
-    ASSERT_TRUE(waitForPicture(preview(tool("Brightness", {"--divider", "1,0,40"}), a)));
+    ASSERT_TRUE(waitForPicture(moved)) << "the click did not move the divider to u = 40" << stack();
 
     step("a right click on the floating inspector sends it behind the documents");
     const XSession::Frame panel = x.frame(inspector);
+    ASSERT_TRUE(panel.width > 0 && panel.height > 0) << "the inspector has no frame on the screen" << stack();
     ASSERT_TRUE(x.moveWindow(windowB, panel.x + 20, panel.y + 20));  // under the panel, in part
     ASSERT_TRUE(x.xdotool({"windowactivate", "--sync", std::to_string(windowB)}));
     ASSERT_TRUE(waitUntil([&] { return isAbove(inspector, windowB); }))
         << "the floating inspector is not on top" << stack();
     ASSERT_TRUE(x.xdotool({"mousemove", "--sync", std::to_string(panel.x + 8), std::to_string(panel.y + 8), "click", "3"}));
     // Changing whether it floats gives the panel a new X window.
-    const auto panelNow = [&] { return x.waitForWindow("^Tools$", std::chrono::seconds(5)); };
-    ASSERT_TRUE(waitUntil([&] { return isAbove(windowB, panelNow()) && isAbove(windowA, panelNow()); }))
-        << "the inspector stayed in front" << stack();
+    unsigned long panelNow = 0;
+    const auto isBehind = [&] {
+        panelNow = x.waitForWindow("^Tools$", std::chrono::seconds(5));
+        return isAbove(windowB, panelNow) && isAbove(windowA, panelNow);
+    };
+    ASSERT_TRUE(waitUntil(isBehind))
+        << (panelNow ? "the inspector is not behind both documents: " : "the inspector did not come back: ")
+        << named(panelNow) << stack();
 }
